When the user activates ".." in the Browse dialog, the parent folder opens with none of its subfolders marked, so in a long list the user loses their place. After going up this way, the folder just left should be the current item if it is listed.

In itemActivated, an item without data under kPathRole is the ".." item, so target becomes FolderPart(m_Current). After that the method only checks whether enter(target) succeeded, and shows kNotReady if it did not. Nothing in these lines carries the name of the folder being left over to the new list. enter() probably rebuilds the list from scratch, so no item is current afterwards, and the user has to search for the folder they came from before trying one of its neighbours.

The name has to be taken from m_Current before enter() runs, because a successful call replaces m_Current with the parent. FileNamePart is the natural counterpart of the FolderPart call already used for the target. I could put the selection inside enter(), but that function also serves drive changes and descents, where there is no folder to return to, and its signature is in the header. A small helper in the anonymous namespace, called from itemActivated only when data is invalid, keeps the behaviour tied to "..". It compares the bytes under kPathRole and not the displayed text, because a name that is not valid UTF-8 may not survive conversion to QString.

With m_Current equal to "/usr/share/doc", activating ".." gives the target "/usr/share" both today and afterwards. Today the method then ends without choosing an item. With the new lines, left is "doc", and the item whose data is "doc" becomes current. With m_Current equal to "/usr/share" and "doc" activated, the target is "/usr/share/doc" and no item is chosen, as now.

If the folder left is hidden and hidden folders are not listed, or it has been deleted meanwhile, no item matches and nothing is selected. The helper skips items without data, so an empty name cannot match "..". When enter() fails, the error box still appears and the method returns before selecting, which leaves the list alone. The item pointer must not be used after enter(), since the item has probably been deleted, but data is a copy and stays safe. A test should go up from a nested folder and check the current item's text, then repeat with a hidden folder and expect no current item.

@@ -52,6 +52,18 @@
     // but not "/mntx".
     return path == root ||
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// Makes the child folder of that name the current item; changes nothing when it is not listed.
+void SelectChild(QListWidget& folders, const std::string& name)
+{
+    for (int i = 0; i < folders.count(); ++i) {
+        const QVariant data = folders.item(i)->data(kPathRole);
+        if (data.isValid() && PathOf(data) == name) {
+            folders.setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +175,13 @@
     // A child's name is joined onto m_Current; the ".." item, having no data, goes to FolderPart
     // of m_Current.
     const std::string target = data.isValid() ? JoinPath(m_Current, PathOf(data)) : FolderPart(m_Current);
-    if (!enter(target))
+    // Taken before enter() replaces m_Current; the item itself does not outlive that call.
+    const std::string left = FileNamePart(m_Current);
+    if (!enter(target)) {
         MessageBox::Error(this, QString::fromLatin1(kNotReady));
+        return;
+    }
+    // After going up, the folder just left is the current item.
+    if (!data.isValid())
+        SelectChild(*m_Folders, left);
 }
